The download page calls the progress object's SetPos for incoming data, so that call is a hot path. The 40 ms gate is what keeps it cheap. The tests barely pin that gate: they check one skipped call, 20 ms after an update, and they never check the bar after a skipped call. A shorter gate, or one that still moves the bar, would pass unnoticed. Please make the tests hold the gate to its exact limit, for bar and amount text, including under a steady stream of small blocks and for the final position. Production behaviour stays as it is.

The cost that matters here is in SetPos. It is probably called for each block a download delivers, and a fast connection delivers far more blocks than anyone can read. The 40 ms gate spares most of those calls the work of formatting texts and moving the bar. This file holds the tests and not the gate itself, so the useful step for performance here is to make a regression of the gate fail a check.

TextsFollowTheClock has one step that is skipped: position 2 at 5020, 20 ms after the update shown at 5000. The next step, at 5040, is shown. Together they only prove that the gate is longer than 20 ms and at most 40 ms. If someone changed it to 30 ms, the call at 5020 would still return false and the call at 5040 would still return true, so every step would pass while the page did more updates than intended. A step at 5039 that expects false closes this gap: a 30 ms gate returns true there and fails, while the documented gate returns false.

The second gap is the bar. The loop compares the result of SetPos, the amount text and the time text, but not BarPos. An implementation that moved the bar before testing the clock would return false at 5020 with the old texts and still leave the bar at 2. The header describes the bar position as part of what is updated at most every 40 ms, so each step should state its bar value. With a total of 10 the range is 10 and the bar equals the last position shown: 0 at 5000, 5020 and 5039, then 2 at 5040.

The third gap is where the 40 ms are counted from. The shown steps from 5000 to 8000 all lie a multiple of 40 ms after the start, so a gate that worked in fixed 40 ms slots would behave the same for them. The part with a total of 1000 suits this better, because the clock there stands at 8110 after the 100 ms step, which is not such a multiple. Position 500 is shown at 8110. Position 750 must then be refused at 8149 with the bar still at 50, and accepted at 8150 with the bar at 75. A slot-based gate would already accept it at 8149. The present code also ignores the result of SetPos(500), so I check that it is true.

The steps are sparse, whereas the hot path is a stream. I therefore want a separate test with a total of 400 and one call per millisecond for positions 0 to 239, starting at 5000. A call is due when the position is a multiple of 40. Position 79, for example, must return false and leave the bar at 10 and the text at "40 KByte's from 400 written (10%)". Position 80 must return true and give 20 and "80 KByte's from 400 written (20%)". This also shows that a run of skipped calls does not push the next update back.

After that loop the clock stands at 5239, which is 39 ms after the update at 5200. The final position 400 must still be shown at once, with the bar at 100. This keeps the exception for the last position honest under load, where an over-eager gate would leave the page stuck below 100%.

I considered measuring time or counting allocations instead. Elapsed time depends on the machine, and the clock is injected precisely so that nothing has to wait. The return value together with an unchanged bar and text is deterministic and part of the public interface. I also chose totals whose percentages come out whole at the checked positions, so no check depends on how fractions are rounded.

The existing checks all stay, including the one for bar value 10 after the loop. The new test uses a fresh object, because I do not want it to rest on whether Reset also reopens the gate. The comment above the steps speaks of the texts alone, so it should mention the bar as well.

@@ -107,27 +107,30 @@
     p.Reset(10);
     EXPECT_EQ(p.Range(), 10);
 
-    // An update less than 40 ms after the last one shown is not shown and leaves the texts as they
+    // An update less than 40 ms after the last one shown is not shown and leaves bar and texts as they
     // were, except for the final position. The time text is empty at the one- and two-second steps
     // and filled from the three-second step on.
     struct Step {
         long long at;
         long long pos;
         bool shown;
+        int bar;
         const char* amount;
         const char* time;
     } const steps[] = {
-        {5000, 0, true, "0 KByte's from 10 written (0%)", ""},
-        {5020, 2, false, "0 KByte's from 10 written (0%)", ""}, // within 40 ms
-        {5040, 2, true, "2 KByte's from 10 written (20%)", ""},
-        {6000, 3, true, "3 KByte's from 10 written (30%)", ""},
-        {7000, 5, true, "5 KByte's from 10 written (50%)", ""},
-        {8000, 8, true, "8 KByte's from 10 written (80%)", "Time:3 Sec., 2 KByte/Sec. still 1 Sec."},
-        {8010, 10, true, "10 KByte's from 10 written (100%)", "Time:3 Sec., 2 KByte/Sec. still 0 Sec."}, // the last always
+        {5000, 0, true, 0, "0 KByte's from 10 written (0%)", ""},
+        {5020, 2, false, 0, "0 KByte's from 10 written (0%)", ""}, // within 40 ms
+        {5039, 2, false, 0, "0 KByte's from 10 written (0%)", ""}, // the last millisecond of them
+        {5040, 2, true, 2, "2 KByte's from 10 written (20%)", ""},
+        {6000, 3, true, 3, "3 KByte's from 10 written (30%)", ""},
+        {7000, 5, true, 5, "5 KByte's from 10 written (50%)", ""},
+        {8000, 8, true, 8, "8 KByte's from 10 written (80%)", "Time:3 Sec., 2 KByte/Sec. still 1 Sec."},
+        {8010, 10, true, 10, "10 KByte's from 10 written (100%)", "Time:3 Sec., 2 KByte/Sec. still 0 Sec."}, // the last always
     };
     for (const Step& s : steps) {
         now = s.at;
         EXPECT_EQ(p.SetPos(s.pos), s.shown) << s.at;
+        EXPECT_EQ(p.BarPos(), s.bar) << s.at;
         EXPECT_EQ(p.AmountText(), QString::fromLatin1(s.amount)) << s.at;
         EXPECT_EQ(p.TimeText(), QString::fromLatin1(s.time)) << s.at;
     }
@@ -139,8 +142,15 @@
     EXPECT_EQ(p.Range(), 100);
     // Moving the clock on by 100 ms lets the next SetPos past the 40 ms gate.
     now += 100;
-    p.SetPos(500);
+    EXPECT_TRUE(p.SetPos(500));
     EXPECT_EQ(p.BarPos(), 50);
+    // The gate counts from the last update shown: 39 ms later is too early, 40 ms later is not.
+    now += 39;
+    EXPECT_FALSE(p.SetPos(750));
+    EXPECT_EQ(p.BarPos(), 50);
+    now += 1;
+    EXPECT_TRUE(p.SetPos(750));
+    EXPECT_EQ(p.BarPos(), 75);
 
     p.Reset(0);
     now += 100;
@@ -149,4 +159,25 @@
     EXPECT_EQ(p.AmountText(), "0 KByte's from 0 written (0%)");
 }
 
+TEST(DownloadProgress, ABurstOfBlocksIsShownOnceIn40Milliseconds)
+{
+    long long now = 5000;
+    CDownloadProgress p([&now] { return now; });
+    p.Reset(400);
+
+    // One KByte arrives each millisecond. Only every 40th call is shown; the calls between leave
+    // bar and text at the last position shown and do not put off the next update.
+    for (long long pos = 0; pos < 240; ++pos) {
+        now = 5000 + pos;
+        const long long last = pos - pos % 40;
+        EXPECT_EQ(p.SetPos(pos), pos == last) << pos;
+        EXPECT_EQ(p.BarPos(), last / 4) << pos;
+        EXPECT_EQ(p.AmountText(), QString::fromLatin1("%1 KByte's from 400 written (%2%)").arg(last).arg(last / 4)) << pos;
+    }
+    // The final position does not wait, though the last update shown is only 39 ms old.
+    EXPECT_TRUE(p.SetPos(400));
+    EXPECT_EQ(p.BarPos(), 100);
+    EXPECT_EQ(p.AmountText(), "400 KByte's from 400 written (100%)");
+}
+
 } // namespace
